The MCUAT tests leave parts of the solver's contract unpinned. No test solves for the angular acceleration α, although the exercise gives that code a symbol. Nothing checks that a code without a solver leaves the derivation and the result empty. The hint "nohay", which the protocol passes on the last pass, is not tried for the arc length or for the time from rest. The symbols of v, t and a_c are not checked by code either. Please cover these cases, so that a mistake in the tangential solver tables shows up here. The program's behaviour stays as it is.

The branch table for the arc length and the time runs the code "e" with the hints "t", "v" and "a", and the code "t" from rest with the hints "a" and "e". From 10 m/s it also runs "t" with "a" and "nohay". Two combinations with "nohay" are therefore absent: the arc length, and the time from rest. They matter because the exercise protocol passes "nohay" as the hint of the last pass unless a class states another one, and MCUAT states none.

The values in the table make both rows useful. For "e" with "nohay" from 10 m/s I expect the default formula, the same one the "v" row shows: 10·5 + 2·25/2 gives 75m. The other two formulas would give 200m and 100m, so a hint routed to the wrong branch cannot pass by accident. For "t" with "nohay" and an initial speed of 0 I expect the root, √(2·100/2), which is 10s. The plain quotient (30 - 0)/2 would give 15s, so that row shows that starting from rest takes precedence over the default hint.

The larger gap is α. The display table already maps the code "at" to α, and the circular solver has a step for it, but no variant of this exercise asks for it and no test solves it on the bench. A wrong operand there, for example the speed in place of the tangential acceleration, would go unnoticed. It is also an easy mistake to make, because in this exercise "a" is a_t and "at" is α, the reverse of the angular exercise.

I test α through ResolverEnunciado with the code "at" rather than by calling ResolverAT directly, so the dispatch of the code is covered together with the step. With a = 12 and r = 4 the expected value is 3 and the result line is α&=3rad/s²\\. With 3 and 2 it is 1.5, which shows that a fraction survives. With -12 and 4 it is -3, for a body that slows down. All three quotients are exact in single precision and within two decimals, so the expectations do not depend on how the last digit is cut.

For α I check the stored value, the two inputs, the result line, and that the derivation contains the same line. I do not spell out the formula and substitution lines in full. The result line follows from the head, the value and the unit, which is the general rule for a step, while the exact wording of the other two lines belongs to the texts of the exercise. I would rather pin what follows from the contract than guess at typography.

The opposite case deserves a test too. The circular solver's declared contract is that a code it does not know solves nothing. The codes "r" and "vi2" are the interesting ones, because the display table gives them the symbols R and ω₀ although there is no step that solves them. I run both, together with the unknown code "x" and an absent code, on a bench that already has a speed, a radius and an acceleration. PasoPaso and Resultado must stay empty, and the three inputs must keep 20, 80 and 12. Without nonzero inputs, a solver that ran by mistake could be harder to tell from one that did not run.

The symbol table lists "e", "a", "aa" and the angular codes, but not "v", "t" or "ac". I add those three with the symbols v, t and a_c. The existing rows keep their place, including the unknown and absent codes that show an empty text.

An alternative is to give the exercise a new variant that asks for α, but that would change what students see just to make a solver reachable. The bench exists for codes and branches that variants do not reach, so it is the right place. The summary at the top of the tests speaks only of branches, so I extend it to mention codes as well. Nothing in the program has to change for these checks.

@@ -1,7 +1,7 @@
 // Accelerated circular motion in tangential quantities: every variant in both languages
 // (with the units of statements 4 to 7 agreeing with the data), the later speed set
 // between the passes, a comma culture, the language's texts, new problems, and the
-// branches no variant reaches.
+// codes and branches no variant reaches.
 
 #include <gtest/gtest.h>
 
@@ -216,9 +216,13 @@
   } casos[] = {
       {"e", "t", 10, R"(L&=\frac{v² - v₀²}{2a_t}\\L&=\frac{30^2m/s - 10^2m/s}{2\cdot2}\\L&=200m\\)"},
       {"e", "v", 10, R"(L&=v₀\cdot t + \frac{a_t\cdot t²}{2}\\L&=10m/s\cdot5s+\frac{2m/s²\cdot(5s)²}{2}\\L&=75m\\)"},
+      {"e", "nohay", 10,
+       R"(L&=v₀\cdot t + \frac{a_t\cdot t²}{2}\\L&=10m/s\cdot5s+\frac{2m/s²\cdot(5s)²}{2}\\L&=75m\\)"},
       {"e", "a", 10, R"(L&=\frac{v + v₀}{2}\cdot t\\L&=\frac{30m/s + 10m/s}{2}\cdot5s\\L&=100m\\)"},
       {"t", "a", 0, R"(t&=\sqrt[2]{\frac{2L}{a_t}}\\t&=\sqrt[2]{\frac{2\cpoint100m}{2m/s²}}\\t&=10s\\)"},
       {"t", "e", 0, R"(t&=\sqrt[2]{\frac{2L}{a_t}}\\t&=\sqrt[2]{\frac{2\cpoint100m}{2m/s²}}\\t&=10s\\)"},
+      // The default quotient would give 30/2 = 15 here.
+      {"t", "nohay", 0, R"(t&=\sqrt[2]{\frac{2L}{a_t}}\\t&=\sqrt[2]{\frac{2\cpoint100m}{2m/s²}}\\t&=10s\\)"},
       {"t", "a", 10, R"(t&=\frac{2L}{v+v₀}\\t&=\frac{2\cdot100m}{30m/s+10m/s}\\t&=5s\\)"},
       {"t", "nohay", 10, R"(t&=\frac{v -{v₀}}{a_t}\\t&=\frac{30m/s-{10m/s}}{2m/s²}\\t&=10s\\)"},
   };
@@ -261,6 +265,50 @@
   EXPECT_EQ(b.PasoPaso, R"(a_c&=\frac{v²}{R}\\a_c&=\frac{(20m/s)²}{80m}\\a_c&=5m/s²\\)"
                         R"(a&=\sqrt[2]{(a_t)²+(a_c)²}\\a&=\sqrt[2]{(12m/s²)²+(5m/s²)²}\\a&=13m/s²\\)");
   EXPECT_EQ(b.Resultado, R"(a_c&=5m/s²\\a&=13m/s²\\)");
+}
+
+// No variant asks for α: its code "at" divides the tangential acceleration by the radius.
+TEST(MCUATTest, AngularAccelerationFromTheTangentialOne) {
+  // The quotients are exact within two decimals; the last body slows down.
+  const struct {
+    float a, r, at;
+    const char* resultado;
+  } casos[] = {
+      {12, 4, 3, R"(α&=3rad/s²\\)"},
+      {3, 2, 1.5f, R"(α&=1.5rad/s²\\)"},
+      {-12, 4, -3, R"(α&=-3rad/s²\\)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resultado);
+    testing::CultureScope cultura("en-US");
+    testing::BancoCircular b(mcuat::kCopia, mcuat::kCirculo);
+    b.a = c.a, b.au = "m/s²";
+    b.r = c.r, b.ru = "m";
+    b.atu = "rad/s²";
+    b.circulo.ResolverEnunciado(std::string("at"), kNohay);
+    EXPECT_EQ(b.at, c.at);
+    EXPECT_EQ(b.a, c.a);
+    EXPECT_EQ(b.r, c.r);
+    EXPECT_EQ(b.Resultado, c.resultado);
+    EXPECT_NE(b.PasoPaso.find(c.resultado), std::string::npos);
+  }
+}
+
+// R and ω₀ have a symbol but no solver; an unknown or absent code has neither.
+TEST(MCUATTest, CodesWithoutASolverWriteNothing) {
+  for (const MaybeText& codigo : {MaybeText("r"), MaybeText("vi2"), MaybeText("x"), MaybeText()}) {
+    SCOPED_TRACE(codigo.value_or("(none)"));
+    testing::BancoCircular b(mcuat::kCopia, mcuat::kCirculo);
+    b.v = 20, b.vu = "m/s";
+    b.r = 80, b.ru = "m";
+    b.a = 12, b.au = "m/s²";
+    b.circulo.ResolverEnunciado(codigo, kNohay);
+    EXPECT_EQ(b.PasoPaso, "");
+    EXPECT_EQ(b.Resultado, "");
+    EXPECT_EQ(b.v, 20);
+    EXPECT_EQ(b.r, 80);
+    EXPECT_EQ(b.a, 12);
+  }
 }
 
 // No variant converts: the chain as the code "cambio" runs it, from each unit.
@@ -310,6 +358,7 @@
   // codes ending in 2 name the angular quantities. A symbol that is right in one exercise is
   // therefore wrong in the other for the same code.
   const std::pair<MaybeText, const char*> casos[] = {
+      {"v", "v"}, {"t", "t"}, {"ac", "a_c"},
       {"e", "L"}, {"a", "a_t"}, {"aa", "a"},     {"at", "α"}, {"l2", "θ"},        {"v2", "ω"},
       {"vi2", "ω₀"}, {"r", "R"}, {"cambio", ""}, {"x", ""},   {MaybeText(), ""},
   };
